The check that runs when the companding tables are built tries one linear value per code: the lowest for mu-law, the decoded midpoint for A-law. An encoder that goes wrong elsewhere in a code's interval passes unnoticed. When the check does fail, its message gives only a bare number, without saying which law it belongs to. Please have the startup check also cover both ends of every code's interval for both laws. A failure should name the law, the code, the linear value tried and the code it produced. Correct tables should still pass silently.

InitTables builds the mu-law table, encodes v.muLaw[c] for each code c and expects c back. It then builds the A-law tables and does the same with v.aLawDecode[c]. Each code therefore gets exactly one probe. For mu-law the probe is the table entry itself, and for A-law it is the halved sum of the lower and upper bounds that BuildALawTables leaves in aLawDecode.

A companding code does not stand for one linear value, though, but for an interval of them. The encoder's mistakes, if it makes any, are most likely at the borders, where a comparison that is off by one sends a value to the neighbouring code. The A-law midpoint usually lies well away from both borders, so it is the least sensitive point to try. The mu-law probe touches the lower border but never the upper one.

The message has its own weakness. ReportTableError writes "*** SDInOut: internal decoding/encoding error for value " followed by the code. Both loops call it in the same way, so a failure at code 5 reads the same whether the mu-law or the A-law check found it. The word "value" also suggests a linear sample, although the number is a code. Someone reading that line on the console cannot tell which table to look at, nor what the encoder returned.

A concrete case shows the gap. Suppose the mu-law encoder returned 1 for the linear value 32767 but still returned 0 for v.muLaw[0]. Today the loop tries only v.muLaw[0], gets 0 and prints nothing. With both ends checked, code 0 has 32767 as its highest value, the encoder answers 1, and the console shows "*** SDInOut: internal decoding/encoding error for mu-law code 0: linear value 32767 encodes to 1". That line is enough to start looking in the right place.

To check the upper ends I need the highest value of each code. For mu-law the table holds only the lowest values, so the highest is one less than the lowest value of the next code up the linear scale. In codes 0 to 127 the values fall as the code rises, so that neighbour is c - 1. In codes 128 to 255 they rise, so it is c + 1. Two codes have no such neighbour: code 0 ends at 32767, and code 255 ends at -1, just below the non-negative half. MuLawHighest treats these two first, which also keeps the index inside the table.

For A-law the same quantity already exists for a moment: BuildALawTables computes the upper bound from aLawOrder before the midpoint overwrites it. I move that expression into ALawHighest and let both the table builder and the check call it. The stored result is the same, because the expression is the same and the top of the scale is still 32767. Writing the formula a second time in the check would let the two copies drift apart.

I considered keeping the upper bounds as further arrays in Vars. They would only be needed during initialisation, yet every instance would carry them for its whole life. Deriving them from neighbouring entries costs one subtraction, so the block stays as it is. I also considered trying every 16-bit value for each law at startup. That is thorough, but it means 65536 searches per law for every instance, which is out of proportion here. For an encoder that moves through the codes in order, agreement at both ends of an interval covers what lies between them.

CheckCode holds the probes for one code: the decoded value, the lowest and the highest. Keeping the decoded value first preserves what the present check establishes. For mu-law the decoded value and the lowest are the same table entry, so one probe is repeated; I accept that in exchange for a single routine that serves both laws. It stops at the first value that fails, so a code still produces at most one line, as it does now. The cost rises from one encoding per code to at most three, which is at most 1536 encodings over the 512 codes of both laws.

The A-law loop now walks positions in aLawOrder instead of codes, because ALawHighest needs the position to find the next bound. This relies on the order containing each code once, which the insertion sort that fills it should guarantee. The only visible consequence is that A-law failures, if there are any, appear from the most negative interval upwards instead of in code order. I think that order reads better, since a damaged stretch of the scale then shows up as consecutive lines.

These checks do have a limit. The upper ends are derived from the same tables that the encoders search, so they show that the search and the tables agree, not that the tables match the companding standard. A mu-law table with entries out of order would still give itself away, because a highest value derived from a misplaced neighbour would probably encode to some other code. Fixed expected values remain a job for the unit tests.

Nothing changes for callers of the encode and decode functions. The encoders are only called more often during initialisation, and the mu-law and A-law tables keep their contents. The one text that differs is the failure line, which appears only when a table is faulty. A tool that matches the old wording " for value " would notice, so I keep the opening of the line up to "internal decoding/encoding error" exactly as it stands.

A test should first pin down that initialising a fresh instance writes no internal error line, since correct tables must pass the wider check. Beyond that, the interval ends can be tested through the public single-sample encoders: EncodeMuLaw should give 0 for 32767 and 255 for -1, the two ends that MuLawHighest states outright. For a few A-law codes, both the lower bound and the value just below the next bound should give the same code. The failure text cannot be reached from outside without a faulty table, so I would check it by reading.

@@ -1,6 +1,7 @@
 #include "runtime/SDConv.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/ModInOut.h"
 
@@ -11,6 +12,7 @@
 constexpr int32_t kCodes = 256;
 constexpr int32_t kMuLaw = 0;
 constexpr int32_t kALaw = 1;
+constexpr int32_t kMaxLinear = 32767;
 
 struct Vars {
     int16_t aLawDecode[kCodes];  // linear value of each A-law code
@@ -34,6 +36,15 @@
     return 133 - (1 << (s + 3)) * (q + 17);
 }
 
+// Highest linear value of mu-law code c: one below the lowest value of the next code up
+// the linear scale (values fall with c in 0..127 and rise with c in 128..255).
+int32_t MuLawHighest(const Vars& v, int32_t c) {
+    if (c == 0) return kMaxLinear;
+    if (c == 255) return -1;
+    const int32_t next = c <= 127 ? c - 1 : c + 1;
+    return v.muLaw[next] - 1;
+}
+
 void BuildMuLawTable(Vars& v) {
     for (int32_t c = 0; c < kCodes; ++c) v.muLaw[c] = static_cast<int16_t>(MuLawLowest(c));
 }
@@ -41,6 +52,11 @@
 // G.711 A-law: segment seg and step q cover 13-bit magnitudes from LowMag on, Step wide.
 int32_t LowMag(int32_t seg, int32_t q) { return seg == 0 ? 2 * q : (16 + q) << seg; }
 int32_t Step(int32_t seg) { return seg == 0 ? 2 : 1 << seg; }
+
+// Highest linear value of the A-law code at position i of aLawOrder.
+int32_t ALawHighest(const Vars& v, int32_t i) {
+    return i + 1 < kCodes ? v.aLawLower[v.aLawOrder[i + 1]] - 1 : kMaxLinear;
+}
 
 void BuildALawTables(Vars& v) {
     for (int32_t seg = 0; seg < 8; ++seg) {
@@ -65,8 +81,7 @@
     }
     // Upper bounds first, then the midpoints rounded toward zero.
     for (int32_t i = 0; i < kCodes; ++i) {
-        const int32_t upper = i + 1 < kCodes ? v.aLawLower[v.aLawOrder[i + 1]] - 1 : 32767;
-        v.aLawDecode[v.aLawOrder[i]] = static_cast<int16_t>(upper);
+        v.aLawDecode[v.aLawOrder[i]] = static_cast<int16_t>(ALawHighest(v, i));
     }
     for (int32_t c = 0; c < kCodes; ++c) {
         v.aLawDecode[c] = static_cast<int16_t>((v.aLawLower[c] + v.aLawDecode[c]) / 2);
@@ -109,22 +124,48 @@
     return v.aLawOrder[lo];
 }
 
-void ReportTableError(InstanceContext* ctx, int32_t code) {
+std::string_view LawName(int32_t law) { return law == kMuLaw ? "mu-law" : "A-law"; }
+
+// Reports that linear value x, which belongs to code, encodes to got instead.
+void ReportTableError(InstanceContext* ctx, int32_t law, int32_t code, int32_t x, int32_t got) {
     ModInOut::WriteString(ctx, "*** SDInOut: internal decoding/encoding error");
-    ModInOut::WriteString(ctx, " for value ");
+    ModInOut::WriteString(ctx, " for ");
+    ModInOut::WriteString(ctx, LawName(law));
+    ModInOut::WriteString(ctx, " code ");
     ModInOut::WriteString(ctx, std::to_string(code));
+    ModInOut::WriteString(ctx, ": linear value ");
+    ModInOut::WriteString(ctx, std::to_string(x));
+    ModInOut::WriteString(ctx, " encodes to ");
+    ModInOut::WriteString(ctx, std::to_string(got));
     ModInOut::WriteLn(ctx);
+}
+
+// Checks that the decoded value of a code and both ends of its interval encode back to it.
+// Only the first value that fails is reported, so a code gets one line at most.
+void CheckCode(InstanceContext* ctx, const Vars& v, int32_t law, int32_t code, int32_t lowest,
+               int32_t highest) {
+    const int32_t decoded = law == kMuLaw ? v.muLaw[code] : v.aLawDecode[code];
+    const int32_t probes[] = {decoded, lowest, highest};
+    for (const int32_t x : probes) {
+        const int32_t got = law == kMuLaw ? EncodeMu(v, x) : EncodeA(v, x);
+        if (got != code) {
+            ReportTableError(ctx, law, code, x, got);
+            return;
+        }
+    }
 }
 
 void InitTables(InstanceContext* ctx) {
     Vars& v = V(ctx);
     BuildMuLawTable(v);
     for (int32_t c = 0; c < kCodes; ++c) {
-        if (EncodeMu(v, v.muLaw[c]) != c) ReportTableError(ctx, c);
+        CheckCode(ctx, v, kMuLaw, c, v.muLaw[c], MuLawHighest(v, c));
     }
     BuildALawTables(v);
-    for (int32_t c = 0; c < kCodes; ++c) {
-        if (EncodeA(v, v.aLawDecode[c]) != c) ReportTableError(ctx, c);
+    // By ascending lower bound, because the highest value comes from the next code in that order.
+    for (int32_t i = 0; i < kCodes; ++i) {
+        const int32_t c = v.aLawOrder[i];
+        CheckCode(ctx, v, kALaw, c, v.aLawLower[c], ALawHighest(v, i));
     }
 }
 
